The killed-writer test promises that the settings file is one whole version at any moment, but it looks at the file only once the writer is dead. What a second launcher reads while the first is still writing goes unchecked. Please cover that too: beside a running writer, the file is always a whole version, no older than the one seen before, and AppPath read through the settings matches it. The kill rounds should also fail when a writer could not be started or ended by itself, because today such a round passes unnoticed.

The header comment makes a claim about any moment, and the existing test samples only one kind of moment. In each round it starts a writer, sleeps for a random time, sends SIGKILL, calls Reap, and only then calls ReadFile. By then no process is writing, so the test shows what a kill leaves on disk. It does not show what another launcher would see during a write.

The difference matters because a way of writing can survive most kills and still be wrong for a reader. Suppose the writer truncated the file and then filled it in place. A kill has to land exactly between those two steps to leave an empty file, and there are only 200 tries. A process that reads in a loop beside the writer has far more chances to meet that gap, and every write opens it again.

There is a second, smaller weakness in the rounds. The result of Reap(writer) is discarded. A writer whose write is refused ends itself with exit code 2, and the round then finds the file unchanged. Since found equals at, the check that found is at least 0 passes, and only the advanced counter stays where it was. A round in which nothing was really tested looks like a good one.

The same place has an awkward failure mode. StartWriter returns whatever fork gives, which is -1 when no process can be created. The round would then call kill(-1, SIGKILL), which signals every process this user is allowed to signal. I want the round to stop before that line, so it asserts that writer is greater than 0 straight after the start.

For the live case I need the same knowledge the kill test has, namely the content after each step, worked out in memory with WriteValue. Today that lives in a lambda inside the test body, together with a hand-written search loop. Copying both into a second test would give two models of the writer that can drift apart. I move them into a small class, Versions, where After(i) gives the content after step i and Find gives the first matching step in a range, or -1. The kill test keeps its range of at to at + kMaxSteps, so its check is as strict as before.

Versions still builds its contents on demand, and this matters more in the new test. The reader does not know how far the writer has come, so Find walks forward from the last version seen and computes only what it needs. Only a content that matches nothing makes it go all the way to the upper bound, and at that point the test has failed anyway. kMaxSteps moves to namespace scope because both tests now use it.

Matching by content is safe because each step writes a value that contains its own number. Step 1 sets AppPath to a path ending in 1, step 2 sets Key_2 to 2, and step 3 sets the options file to Setup3.dat. No later content can equal an earlier one, so searching from at upwards also proves the order. If the reader has seen version 7 and then meets the content of version 6, Find starts at 7 and returns -1.

I considered letting the reader run for a fixed time, or letting the writer take a fixed number of steps. Either one could pass on a busy machine without the reader ever catching the file in the middle of the writer's work. Instead the loop goes on until the file has been seen to change 100 times. A slow machine takes longer but checks as much, and the final EXPECT_EQ on changes fails if the writer stops before that. The loop also polls waitpid with WNOHANG, so a writer that dies early ends the test and does not leave it spinning.

Reading raw bytes covers the file, but a launcher goes through ReadSetting, so the loop reads AppPath that way as well. I cannot expect one exact value, since the writer moves on between two calls. What I do know is that the setting is read after version at was seen and before version found is read. The value must therefore be the AppPath of some version in that range. If at is 4 and found is 7, the versions 4, 5, 6 and 7 carry the paths numbered 4, 4, 4 and 7, so either of those two is right, while the path numbered 1 is a failure.

The search for that value starts at found and goes down to at. The reader spends most of an iteration working out versions, so the setting is usually read close to the newest one, and the walk is short. If nothing matches, from ends at at - 1 and the EXPECT_GE reports the value together with both bounds.

Inside the loop I avoid fatal assertions, because returning from the test there would leave a child writing into a folder that is being removed. A torn file is reported with ADD_FAILURE and a break, after which the kill and Reap still run. The kill is skipped when waitpid has already collected the writer, because its pid may then belong to another process.

Judging how a writer ended gets one helper, NothingRefused, used by both tests. It accepts a death by SIGKILL or a normal exit with code 0. Exit code 2 is rejected, and so is a death by any other signal, for example SIGSEGV. I accept code 0 because a writer that took all its steps has done nothing wrong, although with 100000 steps that should hardly happen before a kill.

To put values on the refused case: for a child that calls _exit(2), WIFEXITED is true and WEXITSTATUS gives 2. Under the present lines that status is dropped and the round goes on. Under the new ones NothingRefused returns false, and the ASSERT_TRUE stops the test and names the round. For a writer killed as intended, WIFSIGNALED is true and WTERMSIG is SIGKILL, so the round continues to the same search as today.

The new assertions should hold with the launcher as it stands. The kill test's own summary speaks of a temporary file's creation and its rename, so a write probably replaces the file in one step, and a reader that has opened it keeps one whole content. I take it that ReadFile opens the file once per call, and that is worth confirming on the first run. Nothing outside this test has to change, and the checks already made after the 200 kills stay, now written with versions.After(at).

@@ -1,7 +1,8 @@
 // A launcher killed while it writes its settings: at any moment, the file on
 // disk is one whole version the writer produced, never an empty, torn or older
 // one, and what a kill leaves behind does not get in the way of later runs
-// and is gone after the next write.
+// and is gone after the next write. A launcher that reads while another one
+// writes sees whole versions too, each no older than the one before.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "posix/ini_text.h"
@@ -42,7 +44,35 @@
     }
 }
 
-// Writes steps first, first+1, ... in a child process until it is killed.
+// More steps than a writer gets to take before it is killed.
+constexpr long kMaxSteps = 100000;
+
+// Every version the steps can produce, worked out in memory from the seeded file.
+class Versions {
+public:
+    explicit Versions(std::string seeded) : made_{std::move(seeded)} {}
+
+    // The file after step i; the seeded one for 0.
+    const std::string& After(long i) {
+        while (static_cast<long>(made_.size()) <= i) {
+            const Step s = StepAt(static_cast<long>(made_.size()));
+            made_.push_back(platform::posix::ini::WriteValue(made_.back(), s.section, s.key, s.value));
+        }
+        return made_[i];
+    }
+    // The first step from `first` to `last` that leaves this content; -1 when none does.
+    long Find(const std::string& content, long first, long last) {
+        for (long i = first; i <= last; ++i)
+            if (After(i) == content) return i;
+        return -1;
+    }
+
+private:
+    std::vector<std::string> made_;
+};
+
+// Writes steps first, first+1, ... in a child process until it is killed; a
+// refused write ends it with exit code 2.
 pid_t StartWriter(platform::Os& os, long first, long last) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -65,6 +95,12 @@
     return status;
 }
 
+// Whether a writer was killed or took all its steps, and did not fail by itself.
+bool NothingRefused(int status) {
+    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(KilledWriter, SettingsFileIsAlwaysAWholeVersionAndNeverGoesBack) {
     TempFolder launcher;
     TestOs os(launcher.path());
@@ -72,23 +108,15 @@
     SeedSettings(os);
     const std::string ini = launcher / kSettingsFileName;
 
-    // Every version the loop can produce, worked out in memory from the seeded file.
-    std::vector<std::string> versions{ReadFile(ini)};
-    auto version = [&](long i) -> const std::string& {
-        while (static_cast<long>(versions.size()) <= i) {
-            const Step s = StepAt(static_cast<long>(versions.size()));
-            versions.push_back(platform::posix::ini::WriteValue(versions.back(), s.section, s.key, s.value));
-        }
-        return versions[i];
-    };
+    Versions versions(ReadFile(ini));
 
     // Kills land anywhere within the time a few writes take, from the fork on.
-    constexpr long kBurst = 8, kMaxSteps = 100000;
+    constexpr long kBurst = 8;
     const auto start = steady_clock::now();
     Reap(StartWriter(os, 1, kBurst));
     const long span = std::chrono::duration_cast<microseconds>(steady_clock::now() - start).count();
     long at = kBurst;  // the version now on disk
-    ASSERT_EQ(ReadFile(ini), version(at));
+    ASSERT_EQ(ReadFile(ini), versions.After(at));
 
     std::mt19937 random(20261215);
     const std::vector<std::string> before = FolderNames(launcher.path());
@@ -96,14 +124,13 @@
     for (int round = 0; round < 200; ++round) {
         const std::vector<std::string> leftBefore = FolderNames(launcher.path());
         const pid_t writer = StartWriter(os, at + 1, at + kMaxSteps);
+        ASSERT_GT(writer, 0) << "round " << round << ": no writer started";
         std::this_thread::sleep_for(microseconds(random() % (span + 1)));
         kill(writer, SIGKILL);
-        Reap(writer);
+        ASSERT_TRUE(NothingRefused(Reap(writer))) << "round " << round << ": the writer failed by itself";
 
         const std::string now = ReadFile(ini);
-        long found = -1;
-        for (long i = at; i <= at + kMaxSteps && found < 0; ++i)
-            if (version(i) == now) found = i;
+        const long found = versions.Find(now, at, at + kMaxSteps);
         ASSERT_GE(found, 0) << "round " << round << ": a file of " << now.size()
                             << " bytes that is no version the writer produced (last seen: " << at << ")";
         advanced += found > at;
@@ -126,13 +153,55 @@
     // ...and the launcher carries on: the start-up seed changes nothing, reads
     // see the last version, and the next write lands.
     SeedSettings(os);
-    EXPECT_EQ(ReadFile(ini), version(at));
+    EXPECT_EQ(ReadFile(ini), versions.After(at));
     const Step last = StepAt(at);
     EXPECT_EQ(ReadSetting(os, last.section, last.key), last.value);
     WriteSetting(os, "Paths", "AppPath", "/games/after/");
     EXPECT_EQ(ReadSetting(os, "Paths", "AppPath"), "/games/after/");
     EXPECT_EQ(FolderNames(launcher.path()), before) << "the killed writers' temporary files are gone";
-    EXPECT_EQ(ReadFile(ini), platform::posix::ini::WriteValue(version(at), "Paths", "AppPath", "/games/after/"));
+    EXPECT_EQ(ReadFile(ini), platform::posix::ini::WriteValue(versions.After(at), "Paths", "AppPath", "/games/after/"));
+}
+
+TEST(KilledWriter, ReaderBesideALiveWriterSeesWholeVersionsInOrder) {
+    TempFolder launcher;
+    TestOs os(launcher.path());
+    os.registryValue = "/games/seeded/";
+    SeedSettings(os);
+    const std::string ini = launcher / kSettingsFileName;
+    Versions versions(ReadFile(ini));
+
+    const pid_t writer = StartWriter(os, 1, kMaxSteps);
+    ASSERT_GT(writer, 0) << "no writer started";
+
+    // Until so many changes were seen, not for a time: a slow machine checks as much.
+    constexpr int kChanges = 100;
+    long at = 0;  // the version last seen
+    int changes = 0, status = 0;
+    pid_t ended = 0;
+    while (changes < kChanges && ended == 0) {
+        ended = waitpid(writer, &status, WNOHANG);
+        const std::string appPath = ReadSetting(os, "Paths", "AppPath");
+        const std::string now = ReadFile(ini);
+        const long found = versions.Find(now, at, kMaxSteps);
+        if (found < 0) {
+            ADD_FAILURE() << "a file of " << now.size() << " bytes that is no version from " << at << " on";
+            break;
+        }
+        // The setting was read after version `at` was seen and before `found` was.
+        long from = found;
+        while (from >= at &&
+               platform::posix::ini::ReadValue(versions.After(from), "Paths", "AppPath") != appPath)
+            --from;
+        EXPECT_GE(from, at) << "AppPath \"" << appPath << "\" is in no version from " << at << " to " << found;
+        changes += found > at;
+        at = found;
+    }
+    if (ended == 0) {
+        kill(writer, SIGKILL);
+        status = Reap(writer);
+    }
+    EXPECT_TRUE(NothingRefused(status)) << "the writer failed by itself";
+    EXPECT_EQ(changes, kChanges);
 }
 
 }  // namespace
